The scanner's junk handling says the same things twice. The cpio and SIDF branches repeat the synchronisation-lost messages and the detail text almost word for word, and each analyser has its own table of junk-byte formats that differ only in the level digit. In `scan`, a junk step and a header with an impossible length are handled by identical code, and two comments explain the same fallback. A wording or rule change can easily reach one copy and miss the other. State each of these once, and keep log texts, log levels, detail texts and scan results exactly as they are.

When the first byte of a junk run arrives, `junk_byte` sets `sync_lost_` and then branches on `cpio`. Both branches log a "Synchronization lost at %d" line and format an "Unexpected data 0x%x in ... stream at position %s" text into `detail_`. The real differences are small: the function prefix in the log line, the word "cpio" or "sidf" in the detail, and one extra line without a position that is logged for cpio alone. Because the branches are written out in full, a reader has to compare them piece by piece to find that out.

I make the differences into arguments. A local `where` holds "cpioana_func: read_in_header" or "sidfana_func: read_in_idx_sidf", and the stream word is chosen in the `cm_snprintf` call. The extra cpio line stays behind `if (cpio)`, since giving it to SIDF as well would change that log. I choose the stream word from the existing boolean and do not pass `name()` straight through. The present code treats any name other than "cpio" as SIDF, and this keeps that rule exactly. `LogPrintf` already takes `%s` arguments for the restore mode, so the message needs nothing new from the logger.

The junk-byte formats are the second repetition. `kCpioFmt` and `kSidfFmt` hold four strings each, and within a table the strings differ only in the digit after "%l". To pick one, the code turns the level into an index with `level == 0 ? 0 : level - 3`, which works only while the levels are exactly 0, 4, 5 and 6. I start from the one "%l0" format for the stream kind and write the level digit into position 2 of a local copy. The logger documents its prefix as "%lD " with one digit from 0 to 9, so a single character is the right unit and the index arithmetic disappears.

I also consider formatting the byte into text first and passing that through a `%s` format. That would still need one format for each level, and it would format every junk byte before the logger had a chance to filter it. Copying a short format into a 32-byte array is cheaper than that, and the longer format has only 20 characters, so it fits with room to spare. The logger declares no printf format attribute, so a format held in an array raises no new warning there.

Take a cpio stream with 500 junk bytes already counted and the next byte 0x41. Today the level is 5, the index is 2, and the format is "%l5 junk byte [0x%x]". With the new lines the digit at position 2 becomes '5', which gives the same format and the text "junk byte [0x41]". For SIDF with no junk counted yet, the level is 0 and the format stays "%l0 %x", as it is now.

In `scan`, a `Junk` step and a header whose `r.n` is 0 or greater than `avail` both call `junk_byte` with the same position expression, take one byte and continue. I join them under one condition. If a reader claims a 200-byte header with 100 bytes available, today the first test fails and the second one catches it. With the joined condition, `r.n > avail` catches it directly, with the same call and the same single byte taken. The condition does not test for `Need`, so it relies on such a step either having become `Junk` or having left the pass before this point. The gathering code above has to guarantee that, and I check it before joining the two tests.

The fallback for a `Need` that cannot make progress is explained both before its condition and inside its body, and the two explanations overlap. I merge them into one comment above the condition that covers both reader faults and the end of the stream. The condition and the assignment to `StepKind::Junk` stay as they are.

No signature changes, so the cpio and SIDF analysers keep calling the scanner as they do now. A test should pin the detail text for both kinds of stream, including the byte value and the position. It should also pin the junk-byte log line on both sides of a level boundary, for example with 80 and with 81 bytes counted. A small derived scanner that returns a zero or oversized header length would confirm that exactly one byte is counted as junk and scanning goes on.

@@ -97,16 +97,11 @@
     if (junk_ == 0) {
         // A header had to be here: the stream is out of step with the archive.
         sync_lost_ = true;
-        if (cpio) {
-            LogPrintf("%l0 cpioana_func: read_in_header: Synchronization lost");
-            LogPrintf("%l0 cpioana_func: read_in_header: Synchronization lost at %d", static_cast<int>(pos_in_block));
-            cm_snprintf(detail_, sizeof detail_, "Unexpected data 0x%x in cpio stream at position %s", b,
-                        stream_offset());
-        } else {
-            LogPrintf("%l0 sidfana_func: read_in_idx_sidf: Synchronization lost at %d", static_cast<int>(pos_in_block));
-            cm_snprintf(detail_, sizeof detail_, "Unexpected data 0x%x in sidf stream at position %s", b,
-                        stream_offset());
-        }
+        const char* where = cpio ? "cpioana_func: read_in_header" : "sidfana_func: read_in_idx_sidf";
+        if (cpio) LogPrintf("%l0 %s: Synchronization lost", where);
+        LogPrintf("%l0 %s: Synchronization lost at %d", where, static_cast<int>(pos_in_block));
+        cm_snprintf(detail_, sizeof detail_, "Unexpected data 0x%x in %s stream at position %s", b,
+                    cpio ? "cpio" : "sidf", stream_offset());
         if (detail_out_) cm_strlcpy(detail_out_, detail_, detail_out_size_);
         if (rewriting()) {
             const char* mode = analyser_restore_mode_name(mode_);
@@ -122,14 +117,12 @@
                 LogPrintf("%l0 Pushing a junk byte on the output");
         }
     }
-    static const char* const kCpioFmt[] = {"%l0 junk byte [0x%x]", "%l4 junk byte [0x%x]", "%l5 junk byte [0x%x]",
-                                           "%l6 junk byte [0x%x]"};
-    static const char* const kSidfFmt[] = {"%l0 %x", "%l4 %x", "%l5 %x", "%l6 %x"};
-    int level = analyser_junk_level(junk_);
-    // Level 0 picks entry 0, and levels 4, 5 and 6 pick entries 1 to 3. For example, 500 junk
-    // bytes gives level 5, which uses the "%l5" format.
-    int idx = level == 0 ? 0 : level - 3;
-    LogPrintf(cpio ? kCpioFmt[idx] : kSidfFmt[idx], b);
+    // The digit in the "%l0" prefix is the log level. For example, 500 junk bytes gives level 5,
+    // and the format then starts with "%l5".
+    char fmt[32];
+    cm_copy_field(fmt, cpio ? "%l0 junk byte [0x%x]" : "%l0 %x");
+    fmt[2] = static_cast<char>('0' + analyser_junk_level(junk_));
+    LogPrintf(fmt, b);
     ++junk_;
     if (rewriting() && mode_ == AnalyserRestoreMode::All) emit(&b, 1);
 }
@@ -188,13 +181,10 @@
 
         Step r = read_header(p, avail);
         if (r.kind == StepKind::Need) {
-            // If the reader asks for no more than it already has, or for more than the carry
-            // holds, it would never get further. The same holds when the final call has no bytes
-            // left. Each of these cases falls to junk.
+            // A reader that asks for no more than it already has, or for more than the carry holds,
+            // is at fault: count the byte as junk rather than loop. When the final call has no
+            // bytes left, no more come, and what waits is junk too.
             if (r.n > carry_cap_ || r.n <= avail || (final_ && len == pos)) {
-                // A reader asking for more than the carry holds is a fault in
-                // the reader; count the byte as junk rather than loop. At the
-                // end of the stream no more bytes come: what waits is junk.
                 r.kind = StepKind::Junk;
             } else if (from_carry) {
                 // Appends at most the missing bytes from data. When the header would run past the
@@ -223,14 +213,10 @@
                 break;
             }
         }
-        if (r.kind == StepKind::Junk) {
+        // A header length of 0 or past the bytes in hand is a reader fault and counts as junk too.
+        // What gets beyond this test is a complete header.
+        if (r.kind == StepKind::Junk || r.n == 0 || r.n > avail) {
             // Bytes from the carry belong to the previous block, so their position is given as 0.
-            junk_byte(*p, from_carry ? 0 : pos);
-            take(1);
-            continue;
-        }
-        // A complete header.
-        if (r.n == 0 || r.n > avail) {  // a reader fault; never read past the bytes in hand
             junk_byte(*p, from_carry ? 0 : pos);
             take(1);
             continue;
